The failure checks in the driver crypto tests are uneven. A too-short output is tried on DES encryption alone. The plain wrappers' failure texts are compared, but not the status kept or the caller's output. The token operations meet only a failed sub function as a group, and the data-key tests see a driver status handed back from AES encryption only. Please cover these paths for each operation concerned, including both data-key ciphers in both directions. An error left over from an earlier case must not satisfy a check, and a failing check should say which operation it belongs to.

These tests are about what a caller learns when an operation fails: the return value, the kept status, the sentence, and an output that holds nothing misleading. The success side is compared with reference results, but the failure side is checked in detail for some operations and barely for others. I want to even that out without touching the driver code, so each new expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The first gap is the short output in CipherWrappersMatchTheReference. Only des_encrypt is called with the 8-byte small, although the header promises error 87 for an output shorter than the input on des_decrypt and both extended forms as well. If des_decrypt lost its length check, nothing in that block would notice. In addition, small starts as eight zero bytes and is never compared afterwards, so a write into it would pass unseen.

With the 16-byte plain and the 8-byte small, the present lines make one call, expect false and expect error_invalid_parameter. Under the new lines the same expectations hold for four calls, and small starts as eight bytes of 0xEE and must still be eight bytes of 0xEE after each one. The header says output is written only when the request succeeded, so that comparison rests on a documented rule.

Putting four refusals in a loop creates a trap. The last Windows error is process-wide state, so once the first wrapper leaves 87 there, the next three comparisons could pass on the leftover value. The same applies to the error text, which is also process-wide. A loop that only repeats the existing checks would therefore look stronger than it is.

For that reason I want a small helper, forget_last_failure, which calls reset_driver_state and clear_error_text. The fixture already uses both functions to start each test from a clean state. reset_driver_state closes the shared driver handle, but a RegisteredHandle owns its own handle, so the token tests can call the helper between cases and keep using theirs. Running a successful operation between cases instead would be less direct, because it would rest on how success overwrites the old values.

The second gap is FailureTextsOfTheWrappers. For the injected status 0x8099 it compares only the sentence, and for the failed send it compares the start of the sentence and the Windows error 31. It never looks at out, nor at the task memory or process ids that a wrapper may hold when the request fails. The loop also has no trace, so the bare EXPECT_FALSE lines do not say which wrapper went wrong.

Each round now begins with the helper and with out filled with 0xEE. After status 0x8099 I expect a Windows error of 0, because the send itself succeeded, and a driver status of 0x8099. The output must be unchanged after both failures. The leak checks sit at the end of the round, where they cover both calls, since anything left by the first would still be counted there.

Resetting between the two failures matters too. Without a reset before each call, the second wrapper would start with the Windows error 31 left by the first, and the expected 0 would depend on the order of the table. With it, every call starts from the same state, and a wrapper that failed to record its outcome would show 0 instead of 0x8099 or 31.

The third gap is the token family. Its table of seven operations is run against a single fault, sub_status(0x8094). An envelope status and a failed send are different ways for the same request to fail, and this loop tries neither. Since the table already holds everything needed to run each operation, the natural step is to run it against three faults rather than write a second table. The test's name then has to change as well, because it no longer covers sub function failures alone.

For the DES encryption entry, the present lines expect "DES encryption error. Driver error code: 0x8094". The new lines keep that and add the same sentence ending in 0x8080 for the envelope status and in 0x1f for Windows error 31. The channel's SendResult::code gives the Windows error for a failed send and the status otherwise, which fits one slot in the sentence serving both.

token_crypto_status needs some care. For the two status faults, the Windows error must be 0 and the status must equal the injected value. For the failed send I compare only the Windows error, 31. What the status variable holds when the driver gave no answer is not something the header settles, and pinning a guess would make the test fragile. The output and the length, both starting from 0xEE, must stay unchanged in all three cases, as they already must for the sub function failure.

The fourth gap is the data key. encrypt_with_data_key and decrypt_with_data_key both promise that the status pointer receives the driver's status, and the cipher may be AES or DES. I add a test that goes through both ciphers and both directions with an injected 0x8080. The bits 0x1FF select AES and 0x20 selects DES, which agrees with the variant table that follows and with the 0x20 that DesTakesTheBlockCountAsItIs already uses for DES.

In that test the member status is set to 0 before each call, so a value from the previous call cannot pass as the new one. I also expect no pending fault after the two calls of a round. That shows the fault was consumed by the intended AES or DES request, and that the call did not fail earlier for some unrelated reason. I do not compare the sentences for decryption or DES here, because their exact wording would only be my inference, while the handed-back status is documented.

Nothing else has to change. The additions use fault kinds, counters and reset functions that the simulator and the fixture's headers already declare, and every expectation in the loops I touch is kept. The traces go on the loops so that a failure names the operation, and for the token family also the code that was injected.

@@ -28,6 +28,13 @@
 // expected values use the same keys the driver holds when no registry setting replaces them.
 std::array<std::array<std::uint8_t, 16>, 4> default_keys() {
     return {drv::default_owf_keys[0], drv::default_owf_keys[1], drv::default_owf_keys[2], drv::default_owf_keys[3]};
+}
+
+// Clears the kept statuses and the last-error text, so that in a loop over several operations no
+// check can pass on what an earlier failure left behind.
+void forget_last_failure() {
+    drv::reset_driver_state();
+    dvx::diag::clear_error_text();
 }
 
 using CryptoTest = DriverTest;
@@ -95,14 +102,29 @@
     ASSERT_TRUE(drv::extended_des_decrypt(cipher, key16, iv, 0, back));
     EXPECT_EQ(plain, back);
 
-    // An 8-byte output cannot hold the 16-byte result, so des_encrypt fails with the
-    // invalid-parameter Windows error. The task-memory and pid checks show that nothing taken on
-    // the way stays behind.
-    Bytes small(8);
-    EXPECT_FALSE(drv::des_encrypt(plain, key8, iv, 0, small));
-    EXPECT_EQ(dvx::platform::error_invalid_parameter, drv::last_windows_error());
-    EXPECT_EQ(0u, dvx::host::task_memory_blocks());
-    EXPECT_EQ(0u, drv->live_pids());
+    // An 8-byte output cannot hold the 16-byte result, so each wrapper fails with the
+    // invalid-parameter Windows error and leaves the short output as it was. The task-memory and
+    // pid checks show that nothing taken on the way stays behind.
+    struct Refusal {
+        const char* name;
+        std::function<bool()> run;
+    };
+    Bytes small(8, 0xEE);
+    const Refusal refusals[] = {
+        {"DES encrypt", [&] { return drv::des_encrypt(plain, key8, iv, 0, small); }},
+        {"DES decrypt", [&] { return drv::des_decrypt(cipher, key8, iv, 0, small); }},
+        {"extended DES encrypt", [&] { return drv::extended_des_encrypt(plain, key16, iv, 0, small); }},
+        {"extended DES decrypt", [&] { return drv::extended_des_decrypt(cipher, key16, iv, 0, small); }},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        forget_last_failure();
+        EXPECT_FALSE(r.run());
+        EXPECT_EQ(dvx::platform::error_invalid_parameter, drv::last_windows_error());
+        EXPECT_EQ(Bytes(8, 0xEE), small);
+        EXPECT_EQ(0u, dvx::host::task_memory_blocks());
+        EXPECT_EQ(0u, drv->live_pids());
+    }
 }
 
 // Each wrapper meets two failures of the crypto-operation command. The first is a driver status,
@@ -123,10 +145,18 @@
         {"Generate random error.", [&] { return drv::generate_random(out); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        out.assign(16, 0xEE);
+        forget_last_failure();
         // The fault is armed again before every call rather than once for the whole loop.
         drv->fail_command(sim::QRVSEC_CRYPTO_OPERATION, sim::Fault::status(0x8099));
         EXPECT_FALSE(c.run());
         EXPECT_EQ(std::string(c.text) + " Invalid key number (status = 0x8099).", error_text());
+        // The send itself succeeded, so only the driver status is kept.
+        EXPECT_EQ(0u, drv::last_windows_error());
+        EXPECT_EQ(0x8099u, drv::last_driver_status());
+        EXPECT_EQ(Bytes(16, 0xEE), out);
+        forget_last_failure();
         drv->fail_command(sim::QRVSEC_CRYPTO_OPERATION, sim::Fault::windows_error(31));
         EXPECT_FALSE(c.run());
         // A failed send reports the text of the status field's preset, then the system text.
@@ -137,6 +167,10 @@
         // The Windows error of the failed send stays readable, even though the sentence quotes the
         // status field's preset.
         EXPECT_EQ(31u, drv::last_windows_error());
+        EXPECT_EQ(Bytes(16, 0xEE), out);
+        // Whatever either failed call had kept would still be counted here.
+        EXPECT_EQ(0u, dvx::host::task_memory_blocks());
+        EXPECT_EQ(0u, drv->live_pids());
     }
 }
 
@@ -323,7 +357,9 @@
     EXPECT_EQ(0x8080u, status);
 }
 
-TEST_F(TokenCryptoTest, SubFunctionFailureFailsTheOperationAndLeavesTheOutput) {
+// Every token operation meets the three ways a request can fail: a failed sub function, a status
+// in the envelope itself, and a device control that does not go through.
+TEST_F(TokenCryptoTest, RequestFailureFailsTheOperationAndLeavesTheOutput) {
     struct Case {
         const char* text;
         std::function<bool(Bytes&, std::uint32_t*)> run;
@@ -353,24 +389,40 @@
         {"Compute MAC3 error.",
          [&](Bytes& out, std::uint32_t* n) { return drv::compute_mac3(h, pid, data, key8, key8, key8, iv, out, n); }},
     };
+    struct Failure {
+        sim::Fault fault;
+        const char* code;  // as the sentence prints it
+        std::uint32_t windows_error;
+    };
+    const Failure failures[] = {
+        {sim::Fault::sub_status(0x8094), "0x8094", 0},
+        {sim::Fault::status(0x8080), "0x8080", 0},
+        {sim::Fault::windows_error(31), "0x1f", 31},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        drv->fail_command(sim::QRVSEC_CRYPTO_OPERATION, sim::Fault::sub_status(0x8094));
-        Bytes out(16, 0xEE);
-        // The length starts at 0xEE so that any write through the length pointer on the failure
-        // path would show.
-        std::uint32_t length = 0xEE;
-        EXPECT_FALSE(c.run(out, &length));
-        EXPECT_EQ(Bytes(16, 0xEE), out);
-        EXPECT_EQ(0xEEu, length);
-        // The token family reports the sub function's 0x8094 in the same "Driver error code" form
-        // it uses for envelope statuses.
-        EXPECT_EQ(std::string(c.text) + " Driver error code: 0x8094", error_text());
-        std::uint32_t windows_error = 1, status = 0;
-        drv::token_crypto_status(&windows_error, &status);
-        EXPECT_EQ(0u, windows_error);
-        EXPECT_EQ(0x8094u, status);
-        EXPECT_EQ(0u, dvx::host::task_memory_blocks());
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::string(c.text) + " " + f.code);
+            forget_last_failure();
+            drv->fail_command(sim::QRVSEC_CRYPTO_OPERATION, f.fault);
+            Bytes out(16, 0xEE);
+            // The length starts at 0xEE so that any write through the length pointer on the
+            // failure path would show.
+            std::uint32_t length = 0xEE;
+            EXPECT_FALSE(c.run(out, &length));
+            EXPECT_EQ(Bytes(16, 0xEE), out);
+            EXPECT_EQ(0xEEu, length);
+            // The token family reports all three in the same "Driver error code" form.
+            EXPECT_EQ(std::string(c.text) + " Driver error code: " + f.code, error_text());
+            std::uint32_t windows_error = 1, status = 0;
+            drv::token_crypto_status(&windows_error, &status);
+            EXPECT_EQ(f.windows_error, windows_error);
+            // After a failed send there is no driver answer, so the status is compared only when
+            // the send went through.
+            if (f.windows_error == 0) {
+                EXPECT_EQ(f.fault.value, status);
+            }
+            EXPECT_EQ(0u, dvx::host::task_memory_blocks());
+        }
     }
 }
 
@@ -453,6 +505,38 @@
     EXPECT_EQ(0u, error_text().find("AES cryptography operation failed. return status = 32921 (0x8099)"));
 }
 
+// The status pointer receives the driver's status from the AES and the DES request alike, when
+// encrypting and when decrypting.
+TEST_F(DataKeyTest, DriverStatusIsHandedBackForBothCiphersAndDirections) {
+    struct Case {
+        const char* name;
+        std::uint32_t algorithms;
+        std::uint32_t command;
+    };
+    const Case cases[] = {
+        {"AES", 0x1FF, sim::QRVSEC_AES_OPERATION},
+        {"DES", 0x20, sim::QRVSEC_DES_OPERATION},
+    };
+    const Bytes in(16, 0x42);
+    Bytes out(16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cfg().supported_algorithms = c.algorithms;
+        drv->fail_command(c.command, sim::Fault::status(0x8080));
+        status = 0;
+        EXPECT_FALSE(encrypt(in, out, 2));
+        EXPECT_EQ(0x8080u, status);
+
+        drv->fail_command(c.command, sim::Fault::status(0x8080));
+        status = 0;
+        EXPECT_FALSE(drv::decrypt_with_data_key(handle.get(), handle.process_id(), in, out, 2, 0,
+                                                drv::data_key_number, &status));
+        EXPECT_EQ(0x8080u, status);
+        // Both faults were used up, so both calls failed at the request meant here.
+        EXPECT_EQ(0u, drv->pending_faults());
+    }
+}
+
 TEST(AlgorithmBits, VariantCodes) {
     struct Case {
         std::uint32_t bits;
